Buttons that draw their caption with word wrap measure it against the full client width, even when a glyph stands to its left or right. The wrapped text therefore ends up too wide: it runs past the button's edge or pushes the glyph out of place. A wrapped caption should use the width that the glyph, the spacing and a fixed margin leave. A word too long for that width should be broken rather than widen the caption. Captions drawn without word wrap, and wrapped captions that already fit unwrapped, must look as they do now.

In TButtonDraw::Draw the caption is measured with boundingRect on a rectangle as wide as client.width(), and word_wrap only adds Qt::TextWordWrap to the flags. The glyph size is already known at that moment, because ImageSize() is called just before, but the measurement ignores it. The resulting size then goes to ButtonLayout, which has to place a glyph and a caption that may already fill the whole client by itself.

For a glyph above or below the caption this is correct, since the caption really has the full width there. For blGlyphLeft and blGlyphRight it is wrong, because the glyph, the spacing and a fixed margin all take their share of the same axis. The cause is therefore the measurement and not the placement. ButtonLayout does what its contract says with the sizes it receives, and it simply receives a caption that is too wide.

A concrete case is a client 100 wide, a glyph 16 wide, spacing 4 and margin -1, with a caption that is 90 wide on one line. Today the caption fits within 100, so it is not wrapped at all. Glyph, spacing and caption together need 110, and margin -1 centres them as a block. The block then sticks out of the client by about 5 on each side, and both the glyph and the last letters are affected. With the correct width, the caption has 100 - 16 - 4 = 80, so it breaks into lines. If the widest line is then 50, the block is 70 wide and fits easily.

A fixed margin shows the same fault on one side only. With margin 4 and spacing 4 the same caption needs 4 + 16 + 4 + 90 = 114, so it ends 14 past the client. The width it should be given is 76. The margin has to be subtracted once, on the glyph's side, since that is the only side where a fixed margin is applied.

Automatic values need a decision. Margin -1 and a negative spacing do not reserve anything: they are worked out from whatever the caption leaves free. I count both as 0 when computing the width, so the caption may use all of that space and the automatic values shrink towards 0 if it does. Without a glyph the spacing is dropped, which matches the rule ButtonContentSize applies when glyph.width() is 0. If glyph and margin already exceed the client, the result is held at 0 so that no negative width reaches the later comparison.

I considered doing this inside ButtonLayout, but it is pure geometry with fixed sizes as input, and its tests depend on that. Wrapping needs font metrics, because a narrower caption is also a taller one, and ButtonLayout could not work out the new height. Clamping the text width there would only cut the text off. So Draw should compute the width first, measure the caption against it, and hand the final size to ButtonLayout as before. The function's signature and results then stay as they are.

Both the new width computation and the existing layout need to know whether glyph and caption stand side by side. That condition is already written out twice, once in ButtonLayout and once in ButtonContentSize, and a third copy would invite them to drift apart. I put it into one small helper in an anonymous namespace and use it in all three places. It yields the same answer before and after mirroring, since right_to_left only swaps left and right. Draw can therefore pass the layout unmirrored.

Wrapping at word boundaries does not guarantee that the text fits, because a single word can be wider than the available width and boundingRect then reports the width of that word. In that case I measure again with Qt::TextWrapAnywhere added, which allows a break inside a word. Clipping the word would be the alternative, but it would hide letters of a caption that is supposed to be readable. Breaking anywhere can also split other words of the same caption, so it should be the last resort and not the default. If the width is so small that one character does not fit, some overflow remains.

The first measurement should stay unwrapped and should still use client.width(). Without word wrap it uses the same rectangle and the same flags as today, so its size cannot change. With word wrap, a caption that fits unwrapped keeps that size as well. Keeping the old rectangle matters because the text is centred in it and boundingRect returns integers, so a different width could shift the rounding by a pixel.

The flags have to travel together with the size. If the caption is measured with breaks inside words but painted with plain word wrap, the painted lines would not match the bounds. So the fitting step returns both, and drawText uses the returned flags. Painting happens in TextBounds, which can be narrower than the width used for measuring. The breaks stay the same nevertheless: the widest line still fits there, and whatever did not fit on a line before does not fit on a narrower one.

The sizing side agrees with this. ButtonContentSize adds glyph, spacing and caption widths for a side-by-side layout and also treats a negative spacing as 0. With margin -1, a client exactly that wide leaves exactly the caption's own width, so a button given its full content size does not start to wrap. TZkButton and TZkSpeedButton probably reach their size hints this way. I leave ButtonContentSize's results alone, because it is given a caption size and has no font to wrap with.

One consequence is worth stating: a caption that now wraps into a narrower width becomes taller, and on a low button the extra lines can exceed the height. That is inherent in asking for word wrap. Draw's returned rectangle also changes for these captions, as it describes the narrower and taller text. Since word_wrap defaults to false, calls that leave it out are unaffected. The file already uses std::max, and the width computation relies on it too, so including <algorithm> explicitly is right.

A test should paint onto an image and check the rectangle Draw returns. With a 16 wide glyph, client width 100, spacing 4 and margin -1, a multi-word caption longer than 80 should come back at most 80 wide and inside the client, in both layout directions. A single long word should come back at most 80 wide and more than one line high. The same caption without word wrap should keep its one-line size, and a short one should give equal rectangles with and without word wrap. With blGlyphTop the limit should be 100.

@@ -2,10 +2,13 @@
  * Positions a glyph and a caption inside a button and paints them. ButtonLayout is pure geometry:
  * it centres both on the cross axis, resolves margin and spacing along the layout axis, places the
  * glyph, then places the caption relative to the glyph. TButtonDraw::Draw measures the caption
- * with the painter's font, gets the positions from ButtonLayout in painter coordinates and paints
- * the icon and then the text; ButtonContentSize gives the room both need for sizing.
+ * with the painter's font, wrapping it on request to the width that margin, glyph and spacing
+ * leave, gets the positions from ButtonLayout in painter coordinates and paints the icon and then
+ * the text; ButtonContentSize gives the room both need for sizing.
  */
 #include "ui/button_draw.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +16,58 @@
 #include "ui/svg_image_list.h"
 
 namespace sv {
+
+namespace {
+
+// The size a caption takes and the text flags that give it this size. Painting must use the same
+// flags, or the lines would break elsewhere than measured.
+struct TCaptionFit {
+  QSize Size;
+  int Flags = 0;
+};
+
+// Whether glyph and caption stand side by side. Mirroring does not change the answer.
+bool IsSideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The width a wrapped caption may take. Beside a glyph it is what margin, glyph and spacing
+// leave: client 100, margin -1, glyph 16 and spacing 4 give 80. A negative (automatic) margin or
+// spacing reserves nothing, because ButtonLayout derives it from the room the caption leaves.
+int CaptionRoom(QSize client, QSize glyph, TButtonLayout layout, int margin, int spacing) {
+  // Above or below the glyph the caption has the full width.
+  if (!IsSideBySide(layout)) return client.width();
+  if (glyph.width() == 0) spacing = 0;
+  const int taken = std::max(margin, 0) + glyph.width() + std::max(spacing, 0);
+  return std::max(client.width() - taken, 0);
+}
+
+// Measures the caption with the painter's font. With `word_wrap`, a caption wider than `room` is
+// wrapped between words and, if a single word is still too wide, inside words.
+TCaptionFit FitCaption(const QPainter& painter, const QString& caption, int client_width, int room,
+                       bool word_wrap) {
+  TCaptionFit fit;
+  fit.Size = QSize(0, 0);
+  fit.Flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+  if (caption.isEmpty()) return fit;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto measure = [&](int width) {
+    fit.Size = metrics.boundingRect(QRect(0, 0, width, 0), fit.Flags, caption).size();
+  };
+  measure(client_width);
+  if (!word_wrap) return fit;
+  if (fit.Size.width() > room) {
+    fit.Flags |= Qt::TextWordWrap;
+    measure(room);
+  }
+  if (fit.Size.width() > room) {
+    fit.Flags |= Qt::TextWrapAnywhere;
+    measure(room);
+  }
+  return fit;
+}
+
+}  // namespace
 
 TButtonGeometry ButtonLayout(QSize client, QSize glyph, QSize text, TButtonLayout layout,
                              int margin, int spacing, QPoint offset, bool right_to_left) {
@@ -24,8 +79,7 @@
       layout = TButtonLayout::blGlyphLeft;
   }
   QPoint g, t;
-  const bool horizontal =
-      layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool horizontal = IsSideBySide(layout);
   if (horizontal) {
     // The half is rounded up: client height 20 and glyph height 15 give (20 - 15 + 1) / 2 = 3.
     g.setY((client.height() - glyph.height() + 1) / 2);
@@ -86,7 +140,7 @@
 QSize ButtonContentSize(QSize glyph, QSize text, TButtonLayout layout, int spacing) {
   if (glyph.width() == 0 || text.width() == 0) spacing = 0;
   spacing = std::max(spacing, 0);
-  if (layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight)
+  if (IsSideBySide(layout))
     return QSize(glyph.width() + spacing + text.width(), std::max(glyph.height(), text.height()));
   return QSize(std::max(glyph.width(), text.width()), glyph.height() + spacing + text.height());
 }
@@ -101,12 +155,11 @@
                         QPoint offset, const QString& caption, TButtonLayout layout, int margin,
                         int spacing, TButtonState state, bool word_wrap) const {
   const QSize glyph = ImageSize();
-  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (word_wrap ? Qt::TextWordWrap : 0);
-  QSize text(0, 0);
-  if (!caption.isEmpty())
-    text = painter.fontMetrics().boundingRect(QRect(0, 0, client.width(), 0), flags, caption).size();
+  // The layout goes in unmirrored: mirroring moves the caption's room but keeps its width.
+  const int room = CaptionRoom(client.size(), glyph, layout, margin, spacing);
+  const TCaptionFit fit = FitCaption(painter, caption, client.width(), room, word_wrap);
   const TButtonGeometry geo =
-      ButtonLayout(client.size(), glyph, text, layout, margin, spacing,
+      ButtonLayout(client.size(), glyph, fit.Size, layout, margin, spacing,
                    offset + client.topLeft(), painter.layoutDirection() == Qt::RightToLeft);
   if (glyph.width() > 0) {
     // FImages is non-null here: ImageSize returns a width above 0 only with a list and a valid
@@ -121,7 +174,7 @@
     painter.setPen(palette.color(
         state == TButtonState::bsDisabled ? QPalette::Disabled : QPalette::Active,
         QPalette::ButtonText));
-    painter.drawText(geo.TextBounds, flags, caption);
+    painter.drawText(geo.TextBounds, fit.Flags, caption);
     painter.restore();
   }
   // For an empty caption this is a rectangle of size (0, 0) at the computed caption position.
